`veilcut info` prints either the whole text report or, with `--json`, the whole JSON object. A script that needs one fact, such as the width, has to pick it out of labelled lines or bring its own JSON parser. Please add `--fact NAME`, where NAME is a key of the JSON output. It should print that fact's value alone, without label or unit, and as JSON when `--json` is also given. A fact that is not known should print `unknown`, or `null` as JSON. A misspelt name should be refused with the valid names. Output without the option stays as it is.

`showInfo` loads the video, builds the facts with `factsJson`, and then has two choices. With `request.json` set it dumps the complete object, and otherwise it calls `printText` for the complete report. `InfoRequest` holds a path and that one flag, so a user has no means of saying that a single fact is enough. A shell script that wants the width must search the output for it, and that ties the script to a layout meant for people.

The data is already in a convenient shape. `facts` is one ordered JSON object, and both formats are produced from it. Selecting a fact is therefore a lookup by key after loading, and `SourceVideo` needs nothing new. I use the JSON keys as the names for `--fact`, because they are what a script reading the JSON output already relies on. Inventing a second vocabulary, or accepting the labels of the text report, would give each fact two public names.

I considered one flag per fact, such as a width flag and a height flag. That would add eleven options to the help and raise the question of what several of them mean together. A single option with a name is smaller. I let it take one name per run, since a script that wants several facts at once is better served by the full JSON object, where each value keeps its key.

The name has to be checked while the command line is parsed. Looking it up only in the finished object would also find a misspelling, but only after the file has been opened and loaded. `addParsed` from the shared option helpers fits: its parser returns a reason, which becomes the whole error line, and a command line that fails to parse ends with the usage status, which is 2. `parseFactName` compares the text with a fixed list and stores it only when it matches.

That list, `factNames`, repeats the keys of `factsJson`, because the object does not exist before a video is loaded. The repetition is the main cost of checking early. I put the array directly above `factsJson`, with a comment saying that the two go together. If someone adds a key and forgets the array, the new fact still appears in the full output but `--fact` refuses it. In the opposite case `facts.at` throws instead of printing something wrong.

The plain form of a value needs its own small function, because `text` is written for the report. Its last line returns `v.dump() + unit`, and dumping a JSON string keeps the quotes, so a transfer name of HLG would come out as `"HLG"`. `bareText` returns strings unquoted and turns a boolean into `yes` or `no`, the words the report uses for HDR. It hands numbers and null on to `text` without a unit, so null still becomes `unknown`.

Times need a decision. In the report, a duration with value 25 and timescale 2 reads `12.500000 s (25/2)`, which is awkward to use in arithmetic. `bareText` dumps only the `seconds` member, so `--fact duration` prints `12.5`. The dump also keeps more digits than the six decimals of the report, which matters for a short time such as a frame duration. A script that needs the exact fraction adds `--json` and receives the object with `seconds`, `value` and `timescale`.

Take a clip that is 1920 pixels wide. Today the nearest a script gets is `info clip.mov --json`, which prints the entire object with the width somewhere inside it. With the option, `info clip.mov --fact width` prints `1920` and a newline, and so does the same command with `--json`, because a JSON number has no decoration. For the transfer name the two forms differ: `--fact transfer` prints `HLG`, while adding `--json` prints `"HLG"` with quotes.

A fact that could not be loaded is not an error of the command. The report already shows such a fact as `unknown` and still returns 0, so `--fact` does the same, and with `--json` it prints `null`. I thought about a failing status for this case, but then the same missing fact would count as success in one form of the command and as failure in another. A script can compare against one fixed word instead.

Without `--fact`, the `fact` field stays empty, and an empty string can safely mean the whole report because it is not one of the names. In that case `wanted` refers to the whole object, so the JSON branch dumps the same thing as before with the same indentation of 2, and the text branch still calls `printText(facts)`. The names are also joined into the help description through `factNameList`, which the refusal uses too, so the help and the error cannot disagree.

Tests should pin down a number, a string, a time and the HDR flag in plain form, and a string and a time with `--json`. A file without a video track is a good source for an unknown width, giving `unknown` and `null`. A name such as `fps` should end with status 2 and an error line that lists the names. The most useful test takes the keys of the full JSON output and passes each one to `--fact`, because it fails as soon as `factNames` falls behind `factsJson`.

@@ -1,8 +1,12 @@
-// veilcut info FILE [--json]: the source facts, as the editor loads them.
+// veilcut info FILE [--fact NAME] [--json]: the source facts, as the editor loads them; with
+// --fact, the value of that one fact alone.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -23,6 +27,22 @@
 nlohmann::ordered_json orNull(const std::optional<T>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
+
+// The names --fact takes: the keys of factsJson below, in the same order. They are listed apart
+// because a name is checked before any video is loaded; a key added there belongs here too.
+constexpr std::array<std::string_view, 11> factNames = {
+    "path",
+    "duration",
+    "width",
+    "height",
+    "rotation",
+    "frameRate",
+    "minFrameDuration",
+    "hdr",
+    "transfer",
+    "videoTracks",
+    "audioTracks",
+};
 
 // Reads each fact once into an ordered object, so the JSON keys keep this order and both outputs
 // use the same data. lround rounds the display size to whole pixels, so 1919.6 becomes 1920. Track
@@ -58,6 +78,33 @@
     return v.dump() + unit;
 }
 
+// One fact for a script to read: no quotes, no unit, and a time as its seconds alone. Null is
+// "unknown" and a flag "yes" or "no", as in the full report.
+std::string bareText(const nlohmann::ordered_json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
+    if (v.is_object()) return v["seconds"].dump();
+    return text(v);
+}
+
+// The fact names joined with commas, for --help and the error line.
+std::string factNameList() {
+    std::string list;
+    for (auto name : factNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Accepts a name from factNames as it stands; anything else is refused with the valid names.
+std::optional<std::string> parseFactName(const std::string& name, std::string& fact) {
+    if (std::find(factNames.begin(), factNames.end(), name) == factNames.end())
+        return "--fact: no fact is called \"" + name + "\"; the names are " + factNameList();
+    fact = name;
+    return std::nullopt;
+}
+
 // Display size tests only width for null, because width and height come from the same optional
 // size and are null together.
 void printText(const nlohmann::ordered_json& f) {
@@ -77,6 +124,7 @@
 
 struct InfoRequest {
     std::string path;
+    std::string fact;  // empty: all of them
     bool json = false;
 };
 
@@ -85,10 +133,13 @@
     SourceVideo video(request.path);
     video.waitUntilLoaded();
     auto facts = factsJson(video);
+    const auto& wanted = request.fact.empty() ? facts : facts.at(request.fact);
     if (request.json)
-        std::printf("%s\n", facts.dump(2).c_str());
+        std::printf("%s\n", wanted.dump(2).c_str());
+    else if (request.fact.empty())
+        printText(facts);
     else
-        printText(facts);
+        std::printf("%s\n", bareText(wanted).c_str());
     return 0;
 }
 
@@ -99,6 +150,8 @@
 CommandRun defineInfo(CLI::App& app) {
     auto request = std::make_shared<InfoRequest>();
     addInputFile(app, "FILE", request->path, "FILE", "the video file")->required();
+    addParsed<std::string>(app, "--fact", request->fact, "NAME",
+                           "print the value of one fact alone: " + factNameList(), parseFactName);
     app.add_flag("--json", request->json, "print the facts as JSON");
     return [request] { return showInfo(*request); };
 }
